Away from Windows, the test host counts an end-of-file message on the posting thread as soon as the plug-in calls PostMessageA. On Windows the same message waits until the main window's thread delivers it. A test that reads endOfFileCount without delivering messages, or polls from the wrong thread, can therefore pass on POSIX and fail on Windows. Please make the POSIX main window follow the Windows rules: posting leaves the count alone, and the message counts once the thread that first asked for the main window delivers messages. What PostMessageA returns must stay the same.

The host has two ways of getting an end-of-file message into endOfFileCount. On Windows, mainWindowProc receives the message and increments the counter when the message is vo::plugin::endOfFileMessage and both parameters are zero. Elsewhere PostMessageA performs the same test and increments the counter itself, on whichever thread called it. The POSIX deliverMessages is an empty function, and its comment says why: nothing is queued.

That shortcut hides a real difference. On Windows a posted message goes into the queue of the thread that created the window, and it has no effect until that thread retrieves and dispatches it. On POSIX there is no such gap, so the platform that is easier to satisfy accepts tests that the stricter one rejects.

Take a test in which the plug-in posts message 1026 with zero parameters and the test then reads endOfFileCount directly, which it can do because the member is public. With the present POSIX code the value is 1 as soon as PostMessageA returns. On Windows it is still 0, because nothing has delivered the message. With a queue on POSIX the direct read gives 0 there too, and the first call to endOfFileMessages() on the window's thread gives 1.

The second difference is the thread. The comment in mainWindow() says that the thread which first asks for the window then owns its messages, but that holds only for the Windows branch. The POSIX branch returns the address of mainWindowToken, a plain int that belongs to no thread. A helper thread that polls endOfFileMessages() gets 1 on POSIX today, while on Windows it gets 0 until the owning thread delivers the message. I want both platforms to give 0 in that case.

So I replace the token with a small MessageQueue that holds the owner's thread id and the pending messages. Any thread may post, and take() hands out the oldest message, but only to the owner. Another thread gets an empty answer and the messages stay where they are, so a poll from the wrong thread loses nothing. Before the window has been created, owner_ is a default std::thread::id, which equals the id of no running thread, so take() finds nothing then either.

I considered a smaller step, which is to keep a pending counter that PostMessageA increments and deliverMessages moves into endOfFileCount. That would reproduce the delay, but not the ownership, and PostMessageA would still carry its own copy of the end-of-file test. Queuing the message with its parameters lets the receiving side decide what counts, as a window procedure does.

That decision should exist once. The condition on the message and its two parameters is written in mainWindowProc and again in PostMessageA, so a change to one could easily miss the other. I move it into countEndOfFile, which reports whether it recognised the message. The Windows procedure returns 0 when it did and otherwise goes on to the default handling as before, and the POSIX delivery loop can ignore the answer.

With createMainWindow on both platforms, mainWindow() no longer needs its conditional branches. One function-local static creates the window on the first call, whichever thread makes it, and later calls return the same handle. On POSIX the handle is the address of the queue. The type is HostWindow, an opaque pointer, so the plug-in can keep passing it back and comparisons against mainWindow() still work.

One trap lies in PostMessageA. It currently compares hwnd with FakeHost::instance().mainWindow(), which is harmless while the handle is a token. Once the first call to mainWindow() also fixes the owner, a message for some other window could make a plug-in thread the owner if nobody had asked for the window yet. Comparing hwnd with the address of the queue avoids this, because that comparison claims nothing.

The rest of PostMessageA's behaviour stays as it is. A message for another window is still dropped and still answered with 1. Message 1026 with wparam 1 to the main window leaves the count alone today. In the new version it is queued, then discarded on delivery because countEndOfFile rejects it, so the count is the same and the return value is again 1. Two valid messages posted in a row still make the count 2, once both have been delivered.

Locking needs some care, since posting and delivering happen on different threads. The queue gets its own mutex instead of sharing the one that guards the record, so a plug-in thread can post without waiting for a test that is copying the record. take() releases that mutex before countEndOfFile runs, and the counter is an atomic, so delivery never holds a lock while it updates the count.

Existing tests should not notice the difference. The playback tests read the count through endOfFileMessages(), which calls deliverMessages() first, and they use waitFor, whose declaration promises to deliver window messages while it polls. They probably attach the module and poll on the same thread, because the Windows window already demands that, but any test that starts its own threads is worth checking. reset() probably delivers pending messages before it zeroes the count, and on POSIX that step now has real work to do.

Some comments have to follow. The overview at the top says that messages reach the count directly through PostMessageA outside Windows, which becomes false. endOfFileMessages() and waitFor should say that delivery depends on the calling thread, because a caller on the wrong thread would otherwise see an unchanged count with no hint of the reason. I need <deque> for the queue and <optional> for the result of take(), and both fit the C++17 that the nested namespace syntax already requires.

A test for this should post one end-of-file message to mainWindow() from a second thread, join that thread, and check that endOfFileCount is still 0 and that endOfFileMessages() on the window's thread then returns 1. A second case should call endOfFileMessages() from a helper thread while a message is pending, expect 0, and then expect 1 from the owner, which shows that the message was kept. A third should post with a nonzero parameter and expect a return value of 1 and an unchanged count.

@@ -3,6 +3,8 @@
 #include "host/fake_host.h"
 
 #include <cstring>
+#include <deque>
+#include <optional>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -16,9 +18,10 @@
 // single FakeHost. attach() puts these callbacks and fakeOutput into a module's record; the
 // plug-in then calls them, possibly from its own threads, and tests read the result through
 // snapshot() or the counting accessors. The record is guarded by one non-recursive mutex, while
-// the scripted answers and the end-of-file count are atomics used without it. End-of-file messages
-// reach the count through a window procedure on Windows and directly through PostMessageA
-// elsewhere.
+// the scripted answers and the end-of-file count are atomics used without it. A message posted to
+// the main window waits in a queue until the thread that created the window delivers it, and only
+// then can it reach the count. The queue is the window system's own on Windows and the
+// MessageQueue below elsewhere.
 FakeHost& host() { return FakeHost::instance(); }
 
 // Copies a fixed 2304 bytes whatever nch and bps say, so the block passed in must hold at least
@@ -177,12 +180,18 @@
     outSetVolume, outSetPan,      outFlush,    outGetOutputTime, outGetWrittenTime,
 };
 
+// What the main window does with a delivered message on every platform: an end-of-file message
+// whose parameters are both zero is counted. Returns whether the message was one, so that the
+// caller can treat the others in its own way.
+bool countEndOfFile(unsigned message, uintptr_t wparam, intptr_t lparam) {
+    if (message != vo::plugin::endOfFileMessage || wparam != 0 || lparam != 0) return false;
+    ++host().endOfFileCount;
+    return true;
+}
+
 #ifdef _WIN32
 LRESULT CALLBACK mainWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-    if (message == vo::plugin::endOfFileMessage && wparam == 0 && lparam == 0) {
-        ++host().endOfFileCount;
-        return 0;
-    }
+    if (countEndOfFile(message, wparam, lparam)) return 0;
     // Other messages need the default handling; window creation itself sends some through here and
     // fails if they are refused.
     return DefWindowProcA(window, message, wparam, lparam);
@@ -210,11 +219,63 @@
     }
 }
 #else
-// Stands for the main window; the plug-in only passes it back.
-int mainWindowToken;
-
-// Nothing is queued here, since PostMessageA below counts the message at once.
-void deliverMessages() {}
+// One message as PostMessageA received it.
+struct PostedMessage {
+    unsigned message;
+    uintptr_t wparam;
+    intptr_t lparam;
+};
+
+// Stands for the main window together with its thread's queue, and follows the rules that the
+// window system applies on Windows: any thread may post, but only the thread that created the
+// window gets the messages, in the order in which they were posted. The queue has its own mutex,
+// so posting never waits for the one that guards the record.
+class MessageQueue {
+  public:
+    // Makes the calling thread the owner. Before that no thread is, and take() finds nothing.
+    void claim() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        owner_ = std::this_thread::get_id();
+    }
+
+    void post(const PostedMessage& message) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        pending_.push_back(message);
+    }
+
+    // Removes and returns the oldest message. The result is empty when no message waits, and also
+    // when a thread other than the owner asks; the messages then stay queued for the owner.
+    std::optional<PostedMessage> take() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (std::this_thread::get_id() != owner_ || pending_.empty()) return std::nullopt;
+        const PostedMessage message = pending_.front();
+        pending_.pop_front();
+        return message;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::thread::id owner_;
+    std::deque<PostedMessage> pending_;
+};
+
+MessageQueue& messageQueue() {
+    static MessageQueue queue;
+    return queue;
+}
+
+// The queue's address serves as the window handle; the plug-in only passes it back.
+HostWindow createMainWindow() {
+    messageQueue().claim();
+    return &messageQueue();
+}
+
+// Empties the queue and returns without waiting. On a thread that does not own the window this
+// does nothing. The queue is not locked while a message is handled.
+void deliverMessages() {
+    while (const std::optional<PostedMessage> posted = messageQueue().take())
+        countEndOfFile(posted->message, posted->wparam, posted->lparam);
+}
 #endif
 
 }  // namespace
@@ -274,14 +335,10 @@
 }
 
 HostWindow FakeHost::mainWindow() const {
-#ifdef _WIN32
     // The static creates the window once, on the thread that first asks for it, and that thread
     // then owns its messages.
-    static HWND window = createMainWindow();
+    static const HostWindow window = createMainWindow();
     return window;
-#else
-    return &mainWindowToken;
-#endif
 }
 
 // Stores plain pointers to functions and to fakeOutput, which live as long as the program.
@@ -305,6 +362,8 @@
     module->outMod = &fakeOutput;
 }
 
+// Has to run on the main window's thread to include the messages still waiting. Any other thread
+// delivers nothing and gets the count of those delivered so far.
 int FakeHost::endOfFileMessages() {
     deliverMessages();
     return endOfFileCount.load();
@@ -312,6 +371,8 @@
 
 // Calls condition without holding the mutex, so it may use writeCount() and the other locking
 // accessors. The condition is tested before the deadline, so even a limit of zero tests it once.
+// To wait for an end-of-file message, call this on the main window's thread, since the messages
+// are delivered on the calling thread.
 bool FakeHost::waitFor(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (true) {
@@ -327,13 +388,12 @@
 #ifndef _WIN32
 // The two window functions the POSIX plug-in takes from its host.
 extern "C" int PostMessageA(void* hwnd, unsigned msg, uintptr_t wparam, intptr_t lparam) {
-    using vo::plugintest::FakeHost;
-    // Runs on the posting thread and counts without a queue or the mutex, as the counter is
-    // atomic. Other windows, messages or parameters are ignored but still answered with 1, meaning
-    // success.
-    if (hwnd == FakeHost::instance().mainWindow() && msg == vo::plugin::endOfFileMessage &&
-        wparam == 0 && lparam == 0)
-        ++FakeHost::instance().endOfFileCount;
+    // Runs on the posting thread and only queues the message; the count can change when the main
+    // window's thread delivers it. The handle is compared with the queue's address because
+    // mainWindow() would make this thread the owner if nobody had asked for the window before.
+    // Messages for other windows are dropped but still answered with 1, meaning success.
+    auto& queue = vo::plugintest::messageQueue();
+    if (hwnd == &queue) queue.post({msg, wparam, lparam});
     return 1;
 }
 
